The Windows PowerShell tests hardly exercise backslashes. The one successful print uses a printer name without any, and TMP is always set without a trailing backslash. On Windows a child's arguments travel in one command line, where a backslash before a double quote has special meaning, so a mistake there would go unnoticed. Please cover scripts and printer names with backslashes in the awkward positions, and a TMP value that ends in a backslash. For successful prints, the arguments, the image's bytes and its deletion should be checked as thoroughly as they are today.

These tests exist for what differs on Windows, and their opening comment names two such things: the system's text when a start fails, and the temporary folder that GetTempPathW reports. A third difference is missing. A POSIX child receives its arguments as an array, while a Windows child receives one command line and splits it again by itself. Whatever starts the process therefore has to quote each argument so that the split gives back the same text.

The hard part of that quoting is the backslash. Before an ordinary character it stands for itself. Before a double quote, a run of backslashes must be doubled, and the quote needs one more backslash of its own. The same doubling applies when an argument ends in a backslash and is wrapped in quotes because it holds spaces. Code that only escapes double quotes works for most scripts and fails for exactly these.

The successful print uses the printer name Kasa'nın "EPSON" $(Get-Date), which has quotes and a dollar sign but no backslash. The image path does contain backslashes on Windows, but they are separators between names, so they probably only exercise the harmless position. A quoting mistake next to a double quote could pass this test.

I want the direct cases at the level of run_powershell, because there I choose the script text exactly. If I went only through the print command, the escaping in image_print_script would decide what follows each backslash. Four scripts are enough: backslashes before letters only, one backslash before a closing double quote, two before a double quote in the middle, and one as the very last character of a script that contains spaces.

Take the script Get-Item "C:\Kasa Fisleri\" as an example. Inside the command line, its last backslash and quote have to become three backslashes and a quote, followed by the quote that closes the argument. If only the quote were escaped, the child would read two backslashes and a quote as one backslash and the end of the quoted part, and the recorded argument would differ from the script. Today no script of this shape is tried here. The new case compares the recorded arguments with with_script of the same text, so that difference fails the test.

The print command deserves its own cases, because the printer name is where such text arrives from outside. Shared printers on Windows have names that begin with two backslashes. I use one of those, one that ends in a backslash, and one with a backslash directly before a double quote. The expected script still comes from image_print_script, so these cases pin the transport of the script and not a second copy of its escaping rules.

Repeating the whole body of the existing print test for each name would be clumsy. That body checks the answer, the run count, the arguments, the watched image and the deletion, and a shorter copy would tempt someone to leave a check out. I move those checks into a fixture helper, expect_printed, which takes the printer and the PNG. It belongs in the fixture because it needs ps_, image_ and print.

The present test reads runs[0] after asserting that there is exactly one run. That does not work in a loop, since the record grows with each print. The helper therefore takes the number of runs before printing, requires one more afterwards and examines the run at that index. For the second printer name the count goes from 1 to 2 and it looks at index 1. The original test keeps its own assertion that the total is 1, so a stray run before the print would still be caught there.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_TRUE return only from the helper, whereas today they end the test. The existing test goes on to set an exit code and print again, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop it at the same point as now. In the loop over printer names I let the next name run, because the helper counts afresh each time and SCOPED_TRACE says which name failed.

The temporary folder has a backslash case of its own. GetTempPathW returns a path that ends in a backslash whether or not TMP has one. The existing assertion that system_temp_folder().path() equals temp_ shows that this final separator is already dropped, since a path with a trailing separator compares unequal to one without. A TMP value that already ends in a backslash should therefore give the same folder. I assert that first and then print, because the script holds the image path as text and a doubled or leftover separator would show in the argument comparison.

I considered a TMP value with forward slashes as well, and cases where TMP is absent and another variable decides. Those concern how Windows normalises and searches for the folder, which is a different question from backslashes, and I would have to check what the system does before expecting a particular spelling. I leave them out so that all the new cases serve one purpose.

The program itself should need no change. Its process runner promises to pass arguments as separate values, and the new cases hold it to that promise on Windows, although its quoting code is still worth a look when they first run. Two details remain in the tests. I write the backslash texts as raw string literals, because doubled escapes would hide how many backslashes each case has. The opening comment should also name the command line among the Windows differences, since it would otherwise be incomplete.

@@ -1,8 +1,12 @@
-// What differs on Windows: the start failure's system text, the temporary folder of
-// GetTempPathW. The runner's own cases are in powershell_runner_test.cpp.
+// What differs on Windows: the start failure's system text, the one command line that carries all
+// arguments of a child, the temporary folder of GetTempPathW. The runner's own cases are in
+// powershell_runner_test.cpp.
 #include "powershell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base64.hpp"
 #include "encode_base64.hpp"
@@ -44,6 +48,26 @@
   expect_start_failure(run_powershell("x", platform::os::system_processes()));
 }
 
+// In a Windows command line, backslashes before a double quote must be doubled and all others must
+// not be. Each script has to reach PowerShell as it was written.
+TEST(RunPowershellOnWindows, ScriptKeepsItsBackslashes) {
+  PowerShellStandIn ps;
+  const std::vector<std::string> scripts = {
+      R"(Get-Item C:\Kasa\fis.png)",         // before letters only
+      R"(Get-Item "C:\Kasa Fisleri\")",      // one before a double quote
+      R"(Write-Output "Kasa\\" 'son')",      // two before a double quote
+      R"(Write-Output C:\Kasa Fisleri\)",    // the last character of the script
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    const auto got = run_powershell(scripts[i], platform::os::system_processes());
+    ASSERT_TRUE(got) << got.error();
+    const auto runs = ps.runs();
+    ASSERT_EQ(runs.size(), i + 1);
+    EXPECT_EQ(PowerShellStandIn::args(runs[i]), with_script(scripts[i]));
+  }
+}
+
 class PrintWindowsImageOnWindows : public ::testing::Test {
  protected:
   // The temporary folder is what GetTempPathW reports: TMP first. Its name holds quotes.
@@ -64,6 +88,22 @@
         "print_windows_image", {{"printer", printer}, {"pngB64", testing::to_base64(png)}});
   }
 
+  // Prints and checks the one run this starts. The comparison with image_print_script pins exactly
+  // how the image path and the printer name are embedded.
+  void expect_printed(const std::string& printer, const std::string& png) {
+    const auto before = ps_.runs().size();
+    EXPECT_EQ(print(printer, png), platform::shell::Result(nullptr));
+    const auto runs = ps_.runs();
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(PowerShellStandIn::args(runs[before]),
+              with_script(image_print_script(image_.string(), printer)));
+    const auto& seen = runs[before].at("watch").as_object();
+    // While the script ran, the image existed and held exactly the PNG. Afterwards it is gone.
+    ASSERT_TRUE(seen.at("exists").as_bool());
+    EXPECT_EQ(decode_base64_arg(seen.at("bytesB64").as_string()), png);
+    EXPECT_FALSE(fs::exists(image_));
+  }
+
   TempDir scratch_;
   PowerShellStandIn ps_;
   fs::path temp_, image_;
@@ -76,25 +116,25 @@
 TEST_F(PrintWindowsImageOnWindows, RunsTheScriptWhileTheImageExistsThenDeletesIt) {
   // Confirms the client's temporary folder follows TMP, so image_ is where the file really goes.
   ASSERT_EQ(platform::os::system_temp_folder().path(), temp_);
-  // Quotes and a subexpression in the printer name. The comparison with image_print_script pins
-  // exactly how the name is embedded.
+  // Quotes and a subexpression in the printer name.
   const std::string printer = "Kasa'nın \"EPSON\" $(Get-Date)";
-  EXPECT_EQ(print(printer, kPng), platform::shell::Result(nullptr));
-  const auto runs = ps_.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(PowerShellStandIn::args(runs[0]),
-            with_script(image_print_script(image_.string(), printer)));
-  const auto& seen = runs[0].at("watch").as_object();
-  // While the script ran, the image existed and held exactly kPng. Afterwards it is gone.
-  ASSERT_TRUE(seen.at("exists").as_bool());
-  EXPECT_EQ(decode_base64_arg(seen.at("bytesB64").as_string()), kPng);
-  EXPECT_FALSE(fs::exists(image_));
+  ASSERT_NO_FATAL_FAILURE(expect_printed(printer, kPng));
+  ASSERT_EQ(ps_.runs().size(), 1u);
 
   ps_.exit_code(1);
   ps_.standard_error("Windows yazıcısı bulunamadı: Yok\r\n");
   // A failing run rejects with standard error minus its CRLF, and the image is still deleted.
   EXPECT_EQ(print("Yok", kPng), std::unexpected("Windows yazıcısı bulunamadı: Yok"));
   EXPECT_FALSE(fs::exists(image_));
+}
+
+// A shared printer's name starts with two backslashes. The others put a backslash at the end of
+// the name and directly before a double quote.
+TEST_F(PrintWindowsImageOnWindows, PrinterNameKeepsItsBackslashes) {
+  for (const char* printer : {R"(\\kasa\Fiş Yazıcısı)", R"(\\kasa\Mutfak\)", R"(Kasa\"1\")"}) {
+    SCOPED_TRACE(printer);
+    expect_printed(printer, kPng);
+  }
 }
 
 TEST_F(PrintWindowsImageOnWindows, WriteFailureRejectsWithoutStartingPowerShell) {
@@ -106,5 +146,13 @@
   EXPECT_TRUE(ps_.runs().empty());
 }
 
+// GetTempPathW ends its answer in a backslash whether or not TMP has one, so both spellings of TMP
+// name the same folder and give the same image path.
+TEST_F(PrintWindowsImageOnWindows, TmpMayEndInABackslash) {
+  ps_.set("TMP", temp_.string() + "\\");
+  ASSERT_EQ(platform::os::system_temp_folder().path(), temp_);
+  expect_printed("Kasa", kPng);
+}
+
 }  // namespace
 }  // namespace velundar
